The "À propos de Voltaire" box gives the paths of the folders that hold the user's files, the monitor logs and notes, and the capacity logs, but only as text. To reach one of them, the user has to retype or copy the path into a file manager. The "Aide" menu should offer a way to open each of these three folders directly, under the same names that the box uses. When a folder does not exist, or the system reports that it cannot open it, the user should be told so, with the path. The text of the box must stay as it is.

`ShowAbout` writes the results of `drive::Root()`, `drive::Folder("temp")` and `drive::Folder("log")` into an information box, next to the logbook and the settings file. The comment above it says that this is meant to help the user find their files. The box stops at the text, though, and the menu built in the constructor only offers the guide and the box itself. Someone who wants to take a capacity log elsewhere reads a path and then navigates to it by hand.

The natural home for the feature is the same menu, as a submenu "Ouvrir un dossier" between "Guide" and "À propos de Voltaire". Three more items directly in "Aide" would bury the two existing ones, and labels such as "Fichiers" only make sense under a heading that says what happens to them. Buttons in the box are not a good alternative, because `messages::Show` gives a box with one button, and changing that would affect the program's other messages.

Opening goes through `QDesktopServices::openUrl`, which belongs to Qt and hands a folder to the platform's file manager on Windows, macOS and Linux alike. I build the URL with `QUrl::fromLocalFile`, so that spaces and accents in a path are encoded properly. I pass it the absolute path of a `QDir`, because `drive::SetRoot` accepts any string and a relative folder would make a poor file URL.

The menu and the box should not each keep their own list of labels, since they would drift apart the first time somebody renames one. I therefore put the label, the action's object name and the path of each folder into one small table, `UserFolders`, local to this source file. The constructor makes one action per entry, and `ShowAbout` makes one line per entry. The table holds a function for the path and not the path itself, so the root is read when the user clicks. A later call of `drive::SetRoot` is then respected, as it already is in the box, which asks `drive` each time it is shown.

The case that needs care is a missing folder. `drive::Prepare` makes the drive's folder and "temp", but not "log", so on a fresh installation the capacity folder probably does not exist until a first measurement has been logged. What a desktop does with a URL to nothing varies: an error of its own, or no reaction at all. I check `exists()` first and show a warning with the path. I do not create the folder, because a help menu should not leave empty folders behind just because someone was curious.

The other failure is `openUrl` returning false, for which there is a second text. That return value only covers what the system reports immediately, so a file manager that starts and then fails goes unnoticed here. Both texts go through `messages::Show`, which already avoids stacking identical boxes and writes to standard error in runs that nobody watches.

Take a root of `/home/u/Voltaire`, with "log" not made yet and `drive::Folder` giving `/home/u/Voltaire/log` for it. Today the box shows "Journaux de capacité : /home/u/Voltaire/log" and the menu has nothing for it. With the change the box shows the same line, and choosing "Journaux de capacité" in the submenu gives the warning "Ce dossier n'existe pas : /home/u/Voltaire/log". Choosing "Fichiers" with the root in place asks the system to open `file:///home/u/Voltaire`.

The box's text deserves attention because its placeholders are renumbered. The three folder lines become a single `%3`, filled with entries joined by line breaks, and the logbook and settings file move to `%4` and `%5`. All five values still go into one multi-argument `arg` call, which substitutes them together, so a path that happens to contain something like "%4" is not expanded a second time. The same holds for the two-argument call that builds each folder line. The text comes out character for character as before, in the same order.

A test should compare the whole box text with the present wording, since that is the part that could change unintentionally. It can find the new actions by their object names, `MnuDossierFichiers`, `MnuDossierMoniteur` and `MnuDossierCapacite`, and catch the request with `QDesktopServices::setUrlHandler` for the "file" scheme, so no file manager starts. It should also trigger the capacity action with no "log" folder, and check that the warning appears, that no URL is requested and that the folder is still absent afterwards.

@@ -7,8 +7,44 @@
 #include "logbook/logbook.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QUrl>
+
+namespace {
+/// A folder with files of the user's, as the menu and the "About" box name it.
+struct UserFolder
+{
+    QString label;
+    QString action;    ///< the object name of its menu item
+    QString (*path)(); ///< asked each time, as the drive's root can be set
+};
+
+std::vector<UserFolder> UserFolders()
+{
+    return {{QStringLiteral("Fichiers"), QStringLiteral("MnuDossierFichiers"), &drive::Root},
+            {QStringLiteral("Journaux du moniteur et notes"), QStringLiteral("MnuDossierMoniteur"),
+             [] { return drive::Folder(QStringLiteral("temp")); }},
+            {QStringLiteral("Journaux de capacité"), QStringLiteral("MnuDossierCapacite"),
+             [] { return drive::Folder(QStringLiteral("log")); }}};
+}
+
+/// Opens the folder in the system's file manager, or tells the user why not. A missing one is not made.
+void OpenFolder(QWidget &over, const UserFolder &folder)
+{
+    const QString path = folder.path();
+    const QDir dir(path);
+    QString trouble;
+    if (!dir.exists())
+        trouble = QStringLiteral("Ce dossier n'existe pas : %1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        trouble = QStringLiteral("Impossible d'ouvrir ce dossier : %1");
+    if (!trouble.isEmpty())
+        messages::Show(&over, QMessageBox::Warning, folder.label, trouble.arg(path));
+}
+} // namespace
 
 // The filter is installed on the whole application, so F1 is seen in every window and not just the
 // main one.
@@ -21,6 +57,11 @@
     guide->setObjectName(QStringLiteral("MnuGuide"));
     // The platform's standard help key, F1 on most systems.
     guide->setShortcut(QKeySequence::HelpContents);
+    QMenu *const folders = menu->addMenu(QStringLiteral("Ouvrir un dossier"));
+    folders->setObjectName(QStringLiteral("MnuDossiers"));
+    for (const UserFolder &folder : UserFolders())
+        folders->addAction(folder.label, this, [this, folder] { OpenFolder(main_, folder); })
+            ->setObjectName(folder.action);
     QAction *const about = menu->addAction(QStringLiteral("À propos de Voltaire"), this, &HelpMenu::ShowAbout);
     about->setObjectName(QStringLiteral("MnuAPropos"));
     // Lets the platform place this action where it puts "About" items, such as the application
@@ -55,20 +96,20 @@
 
 void HelpMenu::ShowAbout()
 {
-    // Lists the library versions and the folders from drive and Logbook, so the user can find
-    // their files.
+    // Lists the library versions and the places from drive and Logbook, so the user can find
+    // their files. The folders have the same names as in the menu that opens them.
+    QStringList folders;
+    for (const UserFolder &folder : UserFolders())
+        folders << QStringLiteral("%1 : %2").arg(folder.label, folder.path());
     messages::Show(&main_, QMessageBox::Information, QStringLiteral("À propos de Voltaire"),
                    QStringLiteral("Voltaire %1").arg(version_),
                    QStringLiteral("Commande d'un chargeur et déchargeur rapide de batteries.\n"
                                   "Logiciel libre, sans aucune garantie : licence publique générale GNU (GPL), "
                                   "version 3 ou suivante.\n\n"
                                   "Avec Qt %1 (LGPL 3), QCustomPlot %2 (GPL 3) et SQLite (domaine public).\n\n"
-                                  "Fichiers : %3\n"
-                                  "Journaux du moniteur et notes : %4\n"
-                                  "Journaux de capacité : %5\n"
-                                  "Carnet : %6\n"
-                                  "Réglages : %7")
-                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QCUSTOMPLOT_VERSION_STR), drive::Root(),
-                            drive::Folder(QStringLiteral("temp")), drive::Folder(QStringLiteral("log")),
-                            Logbook::Path(), drive::SettingsFile()));
+                                  "%3\n"
+                                  "Carnet : %4\n"
+                                  "Réglages : %5")
+                       .arg(QString::fromLatin1(qVersion()), QStringLiteral(QCUSTOMPLOT_VERSION_STR),
+                            folders.join(QLatin1Char('\n')), Logbook::Path(), drive::SettingsFile()));
 }
